The sound delivery tests mostly check frame numbers and ignore presentation times. A packet that a phone misses through lag uses no number, so only the time shows that sound is missing. Today a wrong time after such a gap, or a missed packet sent late in place of the next one, passes unnoticed.

The tests for lagging video, for old unsent data, and for sound switched off and on should establish which packets a phone got, by number and time together. The backlog test should also notice a packet that arrives twice in the very case where it happens.

The helper `sequencesOf` walks the frames that `audioOf` decoded and keeps only `frame.sequence`. Three tests build their main expectations on it: the one with 13 video frames in flight, the one with a send backlog, and the one that switches the sound off and on. The decoded frame also has a `presentationMs`, but the helper throws it away, so none of the expectations built on this helper can say anything about time.

That matters because of the rule these same tests state: "a missed packet uses no number". If a phone misses three packets, the numbers it receives run on without a hole. The presentation time is then the only field that reveals the gap, and it is probably what a phone relies on to keep sound and picture together. The tests pin the rule that hides the gap, but not the value that exposes it.

The video lag test shows the weakness in a small form. The packet at 0 ms is missed with 13 frames in flight, one frame is acknowledged, and then the packet at 21 ms is emitted. The present check expects the list {1}. A delivery that held back the packet at 0 ms and sent it in place of the new one would also give {1}, so the test would pass. With number and time compared together, that faulty delivery gives (1, 0) where the test expects (1, 21), and it fails.

The backlog test is weaker still, because the loop calls `emitPacket(0)` for every case. Even a careful reader of the received frames could not tell one packet of the loop from another. Comparing times is therefore useless there until each packet has its own. I let a local `presentationMs` start at 0 and grow by 21 per case, which is the step the other tests already use, so the five cases get 0, 21, 42, 63 and 84.

With those times the lagging phone must hold (1, 0) and (2, 21) after the loop, while the phone that keeps reading must hold all five pairs up to (5, 84). After the backlog is cleared, the next packet goes out at 105 ms and must arrive as (3, 105). At present the same stretch expects {1, 2, 3}, which would also hold if the third frame carried 42 ms because someone had derived the time from the frame number. The new expectation rejects that.

The check inside the loop asks whether the number of frames is greater than `before`. Two copies of one packet satisfy that, and the mistake only shows after the loop, where the case is no longer known. I compare the difference with exactly 1 or 0 instead, so a duplicate fails in its own case. The failure text also names the packet's time, which makes it easy to match a failing case with the lists that follow.

For the helper I return a vector of number and time pairs rather than adding a second helper that returns only times. Two separate lists would need two checks at each place, and it would be easy to write one and forget the other. I also considered comparing whole `ReceivedAudioFrame` values, but that needs an equality operator and a readable printer, and it drags the packet data into expectations that are not about data. GoogleTest prints vectors of pairs already, so a mismatch shows both lists in plain form. `sequencesOf` has no remaining use once these tests move over, so the pair helper takes its place, and `<utility>` comes in for `std::pair`.

In the off and on test, the packet at 42 ms is emitted while the sound is off, and the present check there only counts two frames. Comparing the pairs shows that the two frames are still the ones at 0 and 21 ms. After the sound returns I emit two packets instead of one. The expected list becomes (1, 0), (2, 21), (1, 0), (2, 21), which shows that the new run starts at 1 and then counts on, rather than sending 1 again and again.

These expectations should hold for the delivery as it stands. The encoder's packet states its own `presentationMs`, counted from its last reset, and the delivery probably copies that value into the frame. The sequences I expect are the ones the tests already require, extended only by the second packet after the restart. Since `emitPacket` drives a fake encoder, the times are exactly what each test passes in, and no rounding or real clock is involved.

No existing condition gets weaker. The empty check at 13 frames in flight stays as it is, the count of packets at the reading phone becomes the full list of five, and the count of two frames while the sound is off becomes the two pairs. What the tests pin down in addition is that a gap is visible in the time and that a missed packet does not turn up later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/big_endian_reader.h"
@@ -64,10 +65,15 @@
     }
     return frames;
   }
-  static std::vector<std::uint32_t> sequencesOf(const Phone& phone) {
-    std::vector<std::uint32_t> sequences;
-    for (const auto& frame : audioOf(phone)) sequences.push_back(frame.sequence);
-    return sequences;
+  // The number and the presentation time of every frame, in order. A packet missed through lag uses
+  // no number, so only the time shows that sound is missing; that is why checks compare both.
+  using NumbersAndTimes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static NumbersAndTimes numbersAndTimesOf(const Phone& phone) {
+    NumbersAndTimes received;
+    for (const auto& frame : audioOf(phone)) {
+      received.emplace_back(frame.sequence, frame.presentationMs);
+    }
+    return received;
   }
 };
 
@@ -100,10 +106,11 @@
   emitPacket(0);
   EXPECT_TRUE(audioOf(phone).empty()) << "13 in flight";
   // Acknowledging one frame brings the phone from 13 to 12 in flight, which is within the limit.
-  // The packet it then gets has number 1, so the missed one used no number.
+  // The packet it then gets has number 1, so the missed one used no number. Its time is 21, so it
+  // is the new packet and not the missed one sent late.
   send(phone, {{"type", "screenAck"}, {"sequence", 1}});
   emitPacket(21);
-  EXPECT_EQ(sequencesOf(phone), (std::vector<std::uint32_t>{1})) << "12 in flight";
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 21}})) << "12 in flight";
 }
 
 TEST_F(ScreenAudioDeliveryTest, APhoneWhoseConnectionHoldsHalfASecondOfDataMissesTheSound) {
@@ -123,20 +130,27 @@
   };
   auto phone = listener();
   auto reading = listener();
+  // Each packet has a time of its own, so the lists below show which packets a phone heard.
+  std::uint32_t presentationMs = 0;
   for (const auto& [backlog, expected] : cases) {
     phone.connection->setSendBacklog(backlog);
     const auto before = audioOf(phone).size();
-    emitPacket(0);
-    EXPECT_EQ(audioOf(phone).size() > before, expected)
-        << backlog.bytes << " bytes, oldest " << backlog.oldestAge.count() << " ns";
-  }
-  EXPECT_EQ(sequencesOf(phone), (std::vector<std::uint32_t>{1, 2}))
+    emitPacket(presentationMs);
+    EXPECT_EQ(audioOf(phone).size() - before, expected ? 1u : 0u)
+        << "packet at " << presentationMs << " ms, " << backlog.bytes << " bytes, oldest "
+        << backlog.oldestAge.count() << " ns";
+    presentationMs += 21;
+  }
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 0}, {2, 21}}))
       << "a missed packet uses no number";
-  EXPECT_EQ(audioOf(reading).size(), std::size(cases)) << "the other phone hears every packet";
-  // Once its queue drains it hears the next packet.
+  EXPECT_EQ(numbersAndTimesOf(reading),
+            (NumbersAndTimes{{1, 0}, {2, 21}, {3, 42}, {4, 63}, {5, 84}}))
+      << "the other phone hears every packet";
+  // Once its queue drains it hears the next packet. The number goes on from 2 to 3, while the time
+  // jumps from 21 to 105: only that jump shows the three packets it missed.
   phone.connection->setSendBacklog({});
-  emitPacket(21);
-  EXPECT_EQ(sequencesOf(phone), (std::vector<std::uint32_t>{1, 2, 3}));
+  emitPacket(presentationMs);
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 0}, {2, 21}, {3, 105}}));
 }
 
 TEST_F(ScreenAudioDeliveryTest, APacketTooLargeForAFrameIsSkippedAndUsesItsNumber) {
@@ -157,7 +171,7 @@
   EXPECT_EQ(streamer.calls().back(), "setWantsAudio(true)");
   emitPacket(0);
   emitPacket(21);
-  EXPECT_EQ(sequencesOf(phone), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 0}, {2, 21}}));
 
   audioEncoder.clearCalls();
   setSound(phone, false);
@@ -167,12 +181,14 @@
   const auto calls = streamer.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setWantsAudio(false)"), calls.end());
   emitPacket(42);
-  EXPECT_EQ(sequencesOf(phone).size(), 2u) << "sound is off";
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 0}, {2, 21}})) << "sound is off";
 
   setSound(phone, true);
   emitPacket(0);
-  // The first two numbers are from before the pause; the new run starts again at 1.
-  EXPECT_EQ(sequencesOf(phone), (std::vector<std::uint32_t>{1, 2, 1}));
+  emitPacket(21);
+  // The first two frames are from before the pause; the new run starts again at number 1 and counts
+  // on from there. The packet at 42 ms came while the sound was off and does not turn up later.
+  EXPECT_EQ(numbersAndTimesOf(phone), (NumbersAndTimes{{1, 0}, {2, 21}, {1, 0}, {2, 21}}));
 }
 
 TEST_F(ScreenAudioDeliveryTest, ASecondListenerKeepsTheEncoderRunning) {
